The planet orbit test sends its cruiser to the terran world from one spot and facing one way, so it says nothing about a cruiser that faces the other way when the dock order comes. An orbit direction that leans partly on the ship's own heading could still pass. Please cover the opposite facing from the same spot, for a planet turning forward and for a reversed one. For a given spin, both facings should end up circling the same way, and the planet's own turn should stay as exact as the present test demands.

Fly places the cruiser at centre plus (R, 0, 0) and points it with Matrix34LookDirection along a fixed (0, 0, 1). It then gives the dock order and sums the vertical part of radius cross velocity into out.turning. Both flights of the present test therefore begin with the same heading, and the reverse chance is what differs between them.

That pair shows that heading alone does not decide the orbit, because the two sums must have opposite signs. It does not show that heading has no say. If the choice of direction mixed the planet's spin with the ship's current course, the mix could still come out right for a cruiser facing +Z and wrong for one facing -Z. The opening comment says that the cruiser circles the way the planet turns, without any condition on the ship, so the opposite facing belongs in the test.

Numbers make the gap concrete. At the start the radius vector is (R, 0, 0), and the vertical part of radius cross heading is d.z * f.x - d.x * f.z. With the fixed heading (0, 0, 1) this is 0 - R, so it is -R in both flights today. With the heading (0, 0, -1) it becomes +R. Since R is the two sphere radii plus 700, the two values are far from zero and clearly opposite. One cruiser of such a pair sets out with its final orbit and the other sets out against it.

I give Fly a third parameter, facing, which is the z component of the look direction and defaults to 1.0f. The existing calls Fly(0.0f, forward) and Fly(1.0f, reversed) then compile as they stand and still look along (0, 0, 1), so the present test flies what it flies now. The alternative of moving the cruiser to the other side of the planet is less attractive. It would change the surroundings as well as the heading, and other objects on the map could then influence the result. Turning the ship on the same spot isolates the one thing I want to vary.

The expectation is also well founded. Reflecting the scene in z turns a cruiser facing +Z beside a forward planet into one facing -Z beside a reversed planet. The present test already requires the two spins to give opposite, nonzero sums from +Z, so the mirrored flights should give the matching signs from -Z. Other objects on the map are not mirrored, but they are probably too far from the circle to change the sign of a sum taken over most of the flight.

I want the test to prove that the facings really differ, so Orbit records the starting value as well. Fly reads it from the ship after SetTransform and before the dock order, using the ship's own position and forward row instead of the requested vector. If the placement ever ignored the new parameter, the product of the two recorded facings would be positive and the check would fail. Without this record, both flights could silently begin alike and the comparison would mean nothing.

The start value and the per-cycle sum are the same cross product component, so I put the expression in a small static helper, VerticalCross, and use it in both places. It keeps the conversions to double on d.z and d.x, which leaves the arithmetic of out.turning as it is. Having one expression also guarantees that the sign convention of facing and turning cannot drift apart.

FlyBothFacings runs the pair for one reverse chance and holds the shared checks. The facings must have opposite signs and the turning sums must have the same sign, which also rules out a sum of zero. The planet's turnError must stay below 1e-4f, the bound that the present test uses. Each flight opens and closes its own game, as Fly already does, so the second one starts fresh.

Two new tests call it, one with the chance at 0 and one with it at 1. Each also checks the sign of the spin in both of its flights, because comparing the orbits is only fair when the planet turns the same way in both. I compare signs and not magnitudes, since the spin is drawn when the map makes the planet and may not be equal between two openings. Together with the present test, which links the two spins from +Z, this settles the relative direction of all four combinations.

I do not assert that turning has the same sign as spin. The present checks only establish that the direction flips with the spin, and I would rather not fix a handedness that they leave unstated. The cost is four more simulated flights of 40 s each, in two separate tests, so that a failure names the spin it belongs to. The opening comment gains the words about the cruiser's facing, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // A planet's spin in the starter skirmish: drawn as the map makes the
 // planet, it is the planet's angular velocity, one way with the reverse
 // chance at 0 and the other way at 1. A cruiser sent to dock at the terran
-// world circles it in orbit the way the planet turns, while the planet's
-// own step turns it by its class's rotation speed alone.
+// world circles it in orbit the way the planet turns, whichever way the
+// cruiser faces as it is sent, while the planet's own step turns it by its
+// class's rotation speed alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +39,20 @@
 
     struct Orbit {
         float spin = 0.0f;       // the planet's angular velocity about the vertical
+        double facing = 0.0;     // the vertical part of (radius x heading) as the ship is sent
         double turning = 0.0;    // the vertical part of (radius x velocity), summed
         float turnError = 0.0f;  // how far the planet's own turn strays from its rotation speed
     };
 
+    // The vertical part of (d x v): its sign is the way round the centre.
+    static double VerticalCross(const Vector3& d, const Vector3& v) {
+        return double(d.z) * v.x - double(d.x) * v.z;
+    }
+
     // The game opened with the reverse chance; a fleet cruiser placed beside
-    // the terran world is sent to dock there and flies on for 40 s.
-    void Fly(float chance, Orbit& out) {
+    // the terran world, looking along +Z (facing 1) or -Z (facing -1), is
+    // sent to dock there and flies on for 40 s.
+    void Fly(float chance, Orbit& out, float facing = 1.0f) {
         cfgPLANET_REVERSE_ROT_CHANCE = chance;
         ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
         Planet* planet = Terran();
@@ -57,8 +65,9 @@
         const Vector3 centre = planet->GetTransformPosition();
         const float R = planet->GetSphere().radius + ship->GetSphere().radius + 700.0f;
         Matrix34 at;
-        Matrix34LookDirection(at, centre + Vector3(R, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        Matrix34LookDirection(at, centre + Vector3(R, 0.0f, 0.0f), Vector3(0.0f, 0.0f, facing));
         ship->SetTransform(at);
+        out.facing = VerticalCross(ship->GetTransformPosition() - centre, ship->GetMatrix().GetRow(2));
         ship->SetCommand(AiCmdInfo(CMD_DOCK, planet, 0, false));
         const float rate = planet->GetPlanetClass().m_rotationSpeed;
         for (int cycle = 0; cycle < 40000 / kCycleMs; ++cycle) {
@@ -73,10 +82,24 @@
             if (cycle < 300) continue;  // on the circle first
             const Vector3 d = ship->GetTransformPosition() - centre;
             const Vector3& v = ship->m_velocity;
-            out.turning += double(d.z) * v.x - double(d.x) * v.z;
+            out.turning += VerticalCross(d, v);
         }
         g_Program.GameClose();
         ReleaseGameState();
+    }
+
+    // Two flights with one reverse chance, the cruiser facing opposite ways
+    // on the same spot: both circle the planet the same way.
+    void FlyBothFacings(float chance, Orbit& plusZ, Orbit& minusZ) {
+        ASSERT_NO_FATAL_FAILURE(Fly(chance, plusZ, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(Fly(chance, minusZ, -1.0f));
+        // One sets out with its orbit, the other against it.
+        EXPECT_LT(plusZ.facing * minusZ.facing, 0.0)
+            << "facing +Z " << plusZ.facing << ", facing -Z " << minusZ.facing;
+        EXPECT_GT(plusZ.turning * minusZ.turning, 0.0)
+            << "facing +Z " << plusZ.turning << ", facing -Z " << minusZ.turning;
+        EXPECT_LT(plusZ.turnError, 1e-4f);
+        EXPECT_LT(minusZ.turnError, 1e-4f);
     }
 
     float m_chance = 0.1f;
@@ -96,4 +119,18 @@
     EXPECT_LT(reversed.turnError, 1e-4f);
 }
 
+TEST_F(PlanetOrbitSkirmishTest, AForwardPlanetIsCircledOneWayFromEitherFacing) {
+    Orbit plusZ, minusZ;
+    ASSERT_NO_FATAL_FAILURE(FlyBothFacings(0.0f, plusZ, minusZ));
+    EXPECT_GT(plusZ.spin, 0.0f);
+    EXPECT_GT(minusZ.spin, 0.0f);
+}
+
+TEST_F(PlanetOrbitSkirmishTest, AReversedPlanetIsCircledOneWayFromEitherFacing) {
+    Orbit plusZ, minusZ;
+    ASSERT_NO_FATAL_FAILURE(FlyBothFacings(1.0f, plusZ, minusZ));
+    EXPECT_LT(plusZ.spin, 0.0f);
+    EXPECT_LT(minusZ.spin, 0.0f);
+}
+
 }  // namespace
